The live thread sleeps the whole pacing wait before a video frame, then passes the frame on for drawing whatever was asked meanwhile. A stop, an exit or video being switched off therefore takes effect late and can still be followed by one more picture. A wait computed before a stop or a video-off also delays the first frame after resuming. Such a request should cut a long wait short and keep the waiting frame off the screen. After any of these breaks, pacing should start afresh. Ordinary short waits should stay as they are.

In Run, a video frame is popped first and its wait is slept afterwards. The local wait holds the result of pacing_.Next from the previous video frame, and a positive value goes into a single env_.sleep call. When that call returns, the thread calls MarkDrawn and then VideoFrame. Neither the state word nor videoOn is read between the sleep and the draw.

This has two consequences. PacingRule declares kCapMs as 1000, so a wait can probably reach a full second, and for that long nobody can stop the thread. Join stores the exit state and then waits for the thread, and derived views call it from their destructors, so closing a view can stall for the rest of the wait. In addition, the frame is still passed to VideoFrame afterwards, although the application has already asked for no more pictures.

A second weakness has the same origin. When StateStep returns 0, or when videoOn is 0, the loop just continues and keeps both wait and the state of pacing_. Only the empty-queue branch calls Restart and clears wait. If frames are still queued when the live view resumes, the first one sleeps a wait that belongs to a picture from before the break. The following wait is then computed against an old time stamp.

Take a wait of 250 ms with a stop asked 30 ms into it. At present the thread sleeps 250, marks the draw, passes the frame to VideoFrame and only then returns to StateStep. If the wait is slept in slices of at most 100 ms, the thread wakes at about 100 ms, sees the stop, gives the frame up and returns to StateStep. The request is noticed after about 70 ms instead of 220 ms.

Now take a wait of 40 ms, which is one frame at 25 frames per second. It is shorter than a slice, so the thread still makes one sleep call of 40 followed by MarkDrawn, as it does now. This is why I choose 100 ms and not something like 10 ms: normal playback should not wake more often, and only the long waits, where the delay matters, are divided.

Several sleeps in a row have a cost of their own, because each may overrun by some milliseconds and the overruns add up. I therefore measure progress against env_.now() and shorten the next slice accordingly. If the first slice of a 250 ms wait really takes 115 ms, 135 ms remain, not 150. The difference is unsigned, so it survives the clock's wrap.

Progress must not depend on the clock alone, however. LiveEnv is replaceable in tests, and a replacement sleep might not move the replacement clock. So I take the larger of the time requested so far and the time elapsed. Each slice then advances the wait by at least its own length, and the loop always ends.

The condition for going on needs care. StateStep lets a frame through when it has just moved start to running, or when the state is already running. An application may store start again while the thread runs, and that must not cost a picture. Hence both kLiveStart and kLiveRunning keep the frame, while any other state gives it up. videoOn is checked together with the state, because switching video off should also release the thread for audio queued behind the frame.

Giving up a frame that has already left the queue has a further effect: later frames may refer to it, and decoding them without it would give a damaged picture. I therefore set waitKeyFrame when a waiting frame is given up. The price is that after a quick stop and start the picture resumes at the next key frame, which I prefer to a broken one. The existing branch for video that is already off does not touch waitKeyFrame. The side that switches video on probably sets it, which still has to be checked, so I leave that alone.

I considered keeping the frame and drawing it after the next start. It would be stale by then, and the loop would need a second path for a frame held across stops. I also considered only checking the state after one full sleep. That would suppress the late picture, but an exit would still wait out the whole delay. An event that wakes the thread at once would be quicker, but it would have to be signalled by everyone who writes the state word, which today is a plain atomic store.

The wait and the pacing clock have to be cleared together, and at present one branch does so while two forget it. A small file-local class can hold the due wait and a reference to the PacingRule, with one operation that clears both. The state branch, the empty queue, the video-off branch and the abandoned frame then all use it. In the stopped state it runs on every pass, which is harmless because Restart only sets a flag and the due wait is already zero.

A few results stay as they are. A wait of zero or less causes no sleep and no extra check, so such a frame goes straight to VideoFrame. The key-frame check still comes after the wait, and the next wait is still computed behind the frame from the same arguments. The fill sums change slightly: an abandoned frame is not counted, in line with frames dropped while video is off.

Tests should use a replaceable clock whose sleep hook stores a new state. A stop, an exit and videoOn going to 0 during a 250 ms wait should each give one sleep of 100, no VideoStep and waitKeyFrame set. Storing start during the wait should still give sleeps of 100, 100 and 50 and one draw. A 40 ms wait should remain a single sleep. Finally, a stop and start with frames still queued should hand over the first acceptable frame without sleeping an old wait.

@@ -2,14 +2,72 @@
  * Runs the live thread as one loop: a step on the state word first, then at most one frame from
  * the queue. Audio goes straight to the platform's steps, while video first sleeps the wait
  * computed after the previous video frame, then passes the key-frame check, and the next wait is
- * computed behind it. Other threads steer the loop through atomics; the pacing, fill sums and
- * frame buffer are used by the live thread without a lock.
+ * computed behind it. The wait is slept in slices: a stop, an exit or video switched off meanwhile
+ * ends it and the frame is given up. After such a break, as after an empty queue, the pacing
+ * starts afresh. Other threads steer the loop through atomics; the pacing, fill sums and frame
+ * buffer are used by the live thread without a lock.
  */
 #include "live_loop.h"
 
 #include "sdk_log.h"
 #include "system.h"
 #include "worker_state.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest single sleep of a video wait, so also the longest a request goes unnoticed in it.
+// Waits between frames at ordinary rates are shorter and stay one sleep.
+constexpr std::uint32_t kWaitSliceMs = 100;
+
+// True while the state word lets the live thread go on with the frame it holds. A start asked
+// again while the thread runs is no reason to give the frame up.
+bool keeps_running(int state) { return state == kLiveStart || state == kLiveRunning; }
+
+// The wait due before the next video frame, with the pacing clock it was computed from: both are
+// dropped together when the run of video frames breaks.
+class VideoWait {
+public:
+    VideoWait(const LiveEnv &env, PacingRule &pacing) : env_(env), pacing_(pacing) {}
+
+    void Set(int milliseconds) { due_ = milliseconds > 0 ? static_cast<std::uint32_t>(milliseconds) : 0; }
+
+    void Drop()
+    {
+        due_ = 0;
+        pacing_.Restart();
+    }
+
+    // Sleeps the wait and asks `goOn` after each slice; false as soon as that says no.
+    template <typename GoOn>
+    bool Sleep(GoOn goOn)
+    {
+        if (due_ == 0)
+            return true;
+        const std::uint32_t begin = env_.now();
+        std::uint32_t done = 0;
+        while (done < due_) {
+            const std::uint32_t slice = std::min(due_ - done, kWaitSliceMs);
+            env_.sleep(slice);
+            if (!goOn())
+                return false;
+            // The clock counts what the sleeps overran; the slices count if the clock stood still.
+            done = std::max(done + slice, static_cast<std::uint32_t>(env_.now() - begin));
+        }
+        // Moves the draw time past the sleep; otherwise the next wait would count the sleep as
+        // time already spent and come out too short.
+        pacing_.MarkDrawn();
+        return true;
+    }
+
+private:
+    const LiveEnv &env_;
+    PacingRule &pacing_;
+    std::uint32_t due_ = 0;
+};
+
+} // namespace
 
 CProcessLoop::CProcessLoop(CallbackTable &callbacks, LiveEnv env, LiveSteps &steps)
     : callbacks_(callbacks), env_(std::move(env)), steps_(steps), pacing_(env_.now), lastRunning_(env_.now())
@@ -75,17 +133,20 @@
 
 void CProcessLoop::Run()
 {
-    int wait = 0;
+    VideoWait wait(env_, pacing_);
+    const auto mayDraw = [this] { return keeps_running(state.load()) && videoOn.load() != 0; };
     SDK_FrameInfo frame{};
     while (!exit_.load()) {
-        if (StateStep() == 0)
+        if (StateStep() == 0) {
+            // Frames may still be queued at the next start: they must not sleep an old wait.
+            wait.Drop();
             continue;
+        }
         LiveFrameQueue *queue = queue_.load();
         if (queue == nullptr || !queue->Pop(frame, source_)) {
-            pacing_.Restart();
+            wait.Drop();
             steps_.IdleStep();
             env_.sleep(10);
-            wait = 0;
             continue;
         }
         if (!frame.isVideo) {
@@ -93,20 +154,22 @@
             continue;
         }
         // Video is still taken out and dropped here, so audio queued behind it can move up.
-        if (videoOn.load() == 0)
+        if (videoOn.load() == 0) {
+            wait.Drop();
             continue;
-        if (wait > 0) {
-            env_.sleep(static_cast<std::uint32_t>(wait));
-            // Moves the draw time past the sleep; otherwise the next wait would count the sleep as
-            // time already spent and come out too short.
-            pacing_.MarkDrawn();
+        }
+        if (!wait.Sleep(mayDraw)) {
+            // The frames behind this one may refer to it: drawing goes on at a key frame.
+            waitKeyFrame.store(1);
+            wait.Drop();
+            continue;
         }
         VideoFrame(frame);
         const int queued = queue->QueuedVideo();
         if (fill_.Add(queued, env_.now()))
             sdk_log(2, "CProcessLoop: %llu video frames, %llu queued behind them",
                     static_cast<unsigned long long>(fill_.frames), static_cast<unsigned long long>(fill_.queued));
-        wait = pacing_.Next(frame.timeStamp, frame.isKeyFrame != 0, queued, bufferTime.load() != 0);
+        wait.Set(pacing_.Next(frame.timeStamp, frame.isKeyFrame != 0, queued, bufferTime.load() != 0));
     }
 }
 
